A filter text has to spell out each target in full, even when several share a long prefix and the same level, as in "tovarlen::server=debug,tovarlen::client=debug". Long filters are therefore hard to read, and a typo in one repetition silently sets the level of the wrong target. Let one directive name several targets through a group in braces, so that "tovarlen::{server,client}=debug" means the same as those two directives. The group should also work without a level and with nothing before the brace. Malformed groups should still give plain "info", and filters without braces must behave as before.

The filter text is a flat list today. The loop in parse_directives cuts it at every comma, trims each piece, and passes the piece to parse_directive, which returns at most one Directive. A piece therefore stands for exactly one target or one bare level. Anyone who wants the same level for several neighbouring targets has to write the shared prefix again for each of them.

Repetition matters here because a mistake is quiet. If one copy of the prefix is misspelled, the result is still a well-formed target, so the text parses and the directive simply applies to something that does not exist. Logger setup passes filter_text to Filter::parse and uses the result directly, so nothing there tells the user about it. Writing the prefix once removes that chance for the whole group.

Braces are a good notation because they have no meaning in the current syntax. A piece that contains one is neither a level nor, as far as I can infer from is_target, a target, since is_target_char presumably accepts only letters, digits and a few punctuation marks. A text with a brace should therefore end up as the plain "info" filter today, so giving braces a meaning changes no filter that currently does what its author intended.

Take "info,tovarlen::{server,client}=debug". The present loop cuts it into "info", "tovarlen::{server" and "client}=debug". The first piece gives a directive with an empty target and level 2. The second has no equals sign, is not a level and fails is_target, so parse_directive returns nothing and the whole text is discarded. The filter becomes "info", and a debug event from "tovarlen::server" is dropped.

The first thing that has to change is therefore the splitting, because a comma inside a group must not end the piece. I move it into split_pieces, which tracks whether it is between an opening and a closing brace and cuts only at commas outside. For a text without braces that flag stays false, so the pieces are the same as those the loop produces now: trimmed, with the empty ones skipped. "info,,curl=warn," still gives two.

The second part is expand_targets, which takes the left side of a directive and the level that applies to it. Without an opening brace it checks is_target and returns a single directive, which is what parse_directive does today. With one, it requires the text to end in a closing brace, splits the inside with the same split_pieces, and puts the text before the brace in front of each member. Using the same splitter means that blanks after a comma and a trailing comma are tolerated inside a group just as they are between directives.

With these lines the example gives two pieces, "info" and "tovarlen::{server,client}=debug". The equals sign separates the group from "debug", the prefix is "tovarlen::", and the members are "server" and "client". The result is three directives: the empty target at 2, "tovarlen::server" at 1 and "tovarlen::client" at 1. That is the list the spelled-out form produces, so whatever the constructor and enabled() do with it afterwards needs no change.

I considered rewriting the text first, turning each group into its spelled-out form and leaving the parser alone. That would need its own scan for braces, commas and the equals sign, and it would build a longer string only to cut it up again. It would also go wrong in a subtle way for a bare group: "{warn,curl}" would become "warn,curl", and "warn" would turn into a level for every target. Expanding after the level check avoids that, because members of a group are always targets.

I also leave out groups within groups and separate levels for individual members. "a::{b::{c,d}}=info" is rejected, because the outer member still contains a brace when is_target sees it. "tovarlen::{server=debug,client=warn}" is rejected as well, because the first equals sign splits inside the group and the right side, "debug,client=warn}", is then not a level. Both can be written as separate directives, and supporting them would need a real recursive parser for little gain.

The validity check is made on the joined target, not on the prefix and the member separately. An empty prefix is therefore fine, so "{curl,tovarlen}=warn" works, and the prefix does not have to stop at a "::", so "tovarlen::http_{client,server}" works too. A group with no members, such as "tovarlen::{}=debug", leaves the directive list empty, and I treat that as an error because a directive that names nothing is almost certainly a mistake.

An unclosed brace deserves a close look, since it suppresses later commas. In "tovarlen::{server,client=debug,info" the flag stays set to the end, so the whole text is one piece. The text after the first equals sign is "debug,info", which is not a level, so the piece fails and the filter becomes "info". Because parsing is all or nothing, it does no harm that the broken piece has swallowed the ones after it.

Since one piece can now yield several directives, parse_directive no longer fits its name, and I call it parse_piece and let it return a vector. The rule that a later directive replaces an earlier one for the same target moves inside a loop over that vector. It then applies across groups as well: "{curl,tovarlen}=warn,curl=error" leaves "tovarlen" at 3 and "curl" at 4. A member repeated within one group collapses to a single directive by the same rule.

Tests should pin down that the grouped and the spelled-out text let the same events through, including the case with a bare level beside the group and the case without a level, where every level passes. They should cover an empty prefix, blanks and empty members inside the braces, and a later directive overriding one member. The malformed forms, meaning an unclosed brace, an empty group, a nested group and text between the closing brace and the equals sign, should each be checked to behave as "info".

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated filter text into directives and decides from them whether an event is
- * let through. Parsing is all or nothing: one bad piece discards the whole text and the filter
+ * let through. A piece may name several targets at once with a group in braces:
+ * "tovarlen::{server,client}=debug" means "tovarlen::server=debug,tovarlen::client=debug".
+ * Parsing is all or nothing: one bad piece discards the whole text and the filter
  * becomes plain "info". The constructor then sorts the directives and takes their lowest level,
  * which enabled() relies on to stop at the first match and to reject early.
  */
@@ -37,48 +39,90 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), is_target_char);
 }
 
-std::optional<Directive> parse_directive(std::string_view text) {
+// The pieces between the commas of `text`, without the blanks around them. A comma inside a
+// "{...}" group does not split. Empty pieces are skipped, so "info,,curl=warn," gives two.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    bool in_group = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == ',' && !in_group)) {
+            const std::string_view piece = trim_blanks(text.substr(start, i - start));
+            if (!piece.empty()) {
+                pieces.push_back(piece);
+            }
+            start = i + 1;
+        } else if (text[i] == '{') {
+            in_group = true;
+        } else if (text[i] == '}') {
+            in_group = false;
+        }
+    }
+    return pieces;
+}
+
+// One directive for a plain target, or one per member for a target that ends in a group. The text
+// before the brace is put in front of each member as it stands, so it may be empty or stop in the
+// middle of a name. Groups do not nest: a brace within a member is no target character.
+std::optional<std::vector<Directive>> expand_targets(std::string_view text, std::uint8_t least_severe) {
+    const auto open = text.find('{');
+    if (open == std::string_view::npos) {
+        if (!is_target(text)) {
+            return std::nullopt;
+        }
+        return std::vector<Directive>{Directive{std::string(text), least_severe}};
+    }
+    if (!text.ends_with('}')) {
+        return std::nullopt;
+    }
+    const std::string_view prefix = text.substr(0, open);
+    std::vector<Directive> directives;
+    for (const std::string_view member : split_pieces(text.substr(open + 1, text.size() - open - 2))) {
+        std::string target(prefix);
+        target += member;
+        if (!is_target(target)) {
+            return std::nullopt;
+        }
+        directives.push_back(Directive{std::move(target), least_severe});
+    }
+    // "curl{}" names nothing, which is taken for a mistake.
+    if (directives.empty()) {
+        return std::nullopt;
+    }
+    return directives;
+}
+
+std::optional<std::vector<Directive>> parse_piece(std::string_view text) {
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) {
         // Levels are tried first, so a bare "warn" sets the level for every target and cannot name
         // a target.
         if (const auto level = parse_level(text)) {
-            return Directive{"", *level};
+            return std::vector<Directive>{Directive{"", *level}};
         }
-        if (is_target(text)) {
-            return Directive{std::string(text), static_cast<std::uint8_t>(Level::Trace)};
-        }
-        return std::nullopt;
+        return expand_targets(text, static_cast<std::uint8_t>(Level::Trace));
     }
     const std::string_view target = text.substr(0, equals);
     // Only the first '=' splits: "a=b=info" leaves "b=info" as the level, which fails to parse.
     const auto level = parse_level(text.substr(equals + 1));
-    if (!is_target(target) || !level) {
+    if (!level) {
         return std::nullopt;
     }
-    return Directive{std::string(target), *level};
+    return expand_targets(target, *level);
 }
 
 std::optional<std::vector<Directive>> parse_directives(std::string_view text) {
     std::vector<Directive> directives;
-    while (true) {
-        const auto comma = text.find(',');
-        // Without a comma, substr takes the rest of the text. Empty pieces are skipped, so
-        // "info,,curl=warn," gives two directives.
-        const std::string_view piece = trim_blanks(text.substr(0, comma));
-        if (!piece.empty()) {
-            auto directive = parse_directive(piece);
-            if (!directive) {
-                return std::nullopt;
-            }
+    for (const std::string_view piece : split_pieces(text)) {
+        auto parsed = parse_piece(piece);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        for (Directive& directive : *parsed) {
             // A later directive for the same target replaces the earlier one.
-            std::erase_if(directives, [&](const Directive& d) { return d.target == directive->target; });
-            directives.push_back(std::move(*directive));
+            std::erase_if(directives, [&](const Directive& d) { return d.target == directive.target; });
+            directives.push_back(std::move(directive));
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(comma + 1);
     }
     // An empty text, or one of commas and blanks alone, counts as unparsable rather than as a
     // filter that drops everything.
